The JPEG plug-in's signature check accepts any file that begins with FF D8 FF. That includes JPEG-LS, hierarchical JPEG and frames of more than 8 bits per sample, none of which the decoder reads. A program that picks a plug-in by this answer then gets an error, although another plug-in might handle the file. The check should decline a file when its first 64 bytes already show one of these kinds. Where those bytes do not settle it, because the header is short, damaged or filled with other segments, the answer should stay yes, as today.

Today IsSupported is one expression: at least three bytes, then 0xFF, 0xD8, 0xFF. That is the SOI marker followed by the first byte of whatever marker comes next. The code of that second marker is never looked at, so the check says yes to the whole family of formats that share the JPEG marker syntax, not only to the ones this codec decodes.

The family is wider than the decoder. The class is documented as reading what libjpeg-turbo reads (baseline, progressive, arithmetic), with 8 bits per sample. JPEG-LS uses the same SOI and announces itself with the marker code 0xF7. Hierarchical files announce themselves with DHP, 0xDE, or with one of the differential frame markers. Frames of 12 or 16 bits use ordinary frame markers, but carry a larger precision byte. For all of these, a yes here most likely only postpones the refusal until ReadHeader runs, and by then a program that selects a plug-in by the signature has made its choice.

Two inputs show the difference. A JPEG-LS file can begin FF D8 FF F7 00 0B 08. The present expression sees three matching bytes and returns true. The new code looks at offset 2, finds the marker 0xF7, and returns false. A lossless file of 16 bits can begin FF D8 FF C3 00 0B 10. It also gets true at present. With the new code 0xC3 is recognised as a frame header, the precision byte at offset 6 is 0x10, which is 16 and therefore above 8, and the answer is false.

Looking only at the fourth byte would be simpler, and it would catch the first example, though not the second, which only its precision byte gives away. It would miss the same files as soon as an application segment or a comment stands before the frame, which is common. So I follow the segments instead: each one carries a two-byte length that counts itself, and adding 2 plus that length to the marker's position leads to the next marker. The other extreme, calling ReadForm from the check, is not suitable, because IsSupported may look at no more than the first 64 bytes, while ReadForm reads up to the first scan.

The interface limits the check to the first 64 bytes. The present expression respects that trivially, since it reads three. A walk over segments would go as far as the span allows, so I cut the span to 64 bytes first. Otherwise the answer for one file could depend on how much of it a caller happens to pass.

That limit also decides what the check can achieve. A typical JFIF file has an APP0 segment of length 16, so the walk moves from offset 2 to offset 20. There it finds a quantisation table of length 67 and moves on to offset 89, beyond the 64 bytes. The loop ends and the answer is yes, as it is today. An unread kind behind such a table still gets through and has to be refused by the reader. I accept that, because the check is meant to decline only what it can prove.

The same principle covers damage. If the byte at the expected position is not 0xFF, if a length is below 2, or if the header ends before the length or the precision byte, the walk stops without an objection. JpegDecoder promises to deliver what can be decoded of damaged files, so a stricter signature must not turn such files away. The three bytes FF D8 FF alone also keep their yes, because there is no marker code to judge. A 0xFF in place of a marker code is a legal fill byte, and the walk advances by one and looks again.

The list of refused markers needs care. I include DHP, SOF5 to SOF7, the reserved JPG code, SOF13 to SOF15 and JPEG-LS. I leave out SOF3 and SOF11, the lossless frames, because newer versions of libjpeg-turbo can read some lossless files, and whether this program's version does so has to be checked separately. With at most 8 bits they keep their yes, and above 8 bits the precision byte rules them out anyway. DHT, JPG and DAC have codes among the frame markers, so they must not be taken for frame headers, or the first byte of a table would be read as a precision.

The walk also has to stop at some markers instead of stepping over them. Restart markers, SOI and EOI have no length, and entropy-coded data follows SOS. Reading two bytes behind these as a length would lead to an arbitrary position, where a chance 0xFF 0xF7 could cause a wrong refusal. Stopping there with no objection is the safe choice.

Nothing needs to change in the class declaration: the helpers are local to this translation unit, and the signature of IsSupported is untouched. ReadForm does not go through the check, so a direct call still gets its answer from the reader. The comment at the top calls this a signature check, which remains true, but it should also say that the check looks past the first bytes.

Tests should pin down both directions. The two inputs above should be declined, and so should the JPEG-LS marker behind a short APP0 segment or a fill byte. Accepted cases should include the bare three bytes, a JFIF start followed by a long table, a baseline frame with precision 8, a segment length of 0 and a frame header cut off before its precision. One more case should place an unread marker at offset 64 or later in a longer span and expect yes, so that the limit holds.

@@ -3,10 +3,16 @@
  * decode. Decode reads the header, checks the full size against the file, asks the reader to
  * shrink to what the target needs, creates the picture, then decodes rows through OrientedRows.
  * OrientedRows turns the rows upright and applies the conversion chosen by ConversionOf.
+ * The signature check follows the markers as far as it may look, and declines the relatives of JPEG
+ * that libjpeg does not read, so that another plug-in can have them.
  */
 #include "plugins/iftessjpeg/jpeg_decoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "helpers/dib/dib_view.h"
 #include "plugins/common/inks.h"
@@ -19,6 +25,48 @@
 
 using codec::Result;
 using Pixels = JpegReader::Pixels;
+
+// The most bytes that IsSupported may look at, as PictureCodec has it.
+constexpr size_t kSignatureSize = 64;
+
+// Whether the marker announces a coding that libjpeg does not read: a hierarchical one (DHP, SOF5
+// to SOF7, SOF13 to SOF15), the reserved JPG, or JPEG-LS (SOF55).
+constexpr bool IsForeign(uint8_t marker) {
+    return marker == 0xDE || (marker >= 0xC5 && marker <= 0xC8) ||
+           (marker >= 0xCD && marker <= 0xCF) || marker == 0xF7;
+}
+
+// Whether the marker opens a frame header. DHT, JPG and DAC lie among those that do.
+constexpr bool IsFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether the marker has a segment that can be stepped over on the way to the frame header. Not so
+// those that stand alone, and SOS, which the picture data follows.
+constexpr bool HasSegment(uint8_t marker) {
+    return marker >= 0xC0 && (marker < 0xD0 || marker > 0xDA);
+}
+
+// Whether a file that begins so, with SOI, is certainly of a kind that is not read. Where the
+// header ends too early or is damaged the answer is no: the reader is to judge then.
+bool ShowsUnreadKind(std::span<const uint8_t> header) {
+    size_t at = 2;  // behind the SOI marker
+    while (at + 1 < header.size() && header[at] == 0xFF) {
+        const uint8_t marker = header[at + 1];
+        if (marker == 0xFF) {  // a fill byte stands before the marker
+            ++at;
+            continue;
+        }
+        if (IsForeign(marker)) return true;
+        if (!HasSegment(marker) || at + 4 > header.size()) return false;
+        // The bits per sample come first in a frame header, behind its length.
+        if (IsFrameHeader(marker)) return at + 4 < header.size() && header[at + 4] > 8;
+        const size_t length = (size_t{header[at + 2]} << 8) | header[at + 3];
+        if (length < 2) return false;  // damaged: it counts its own two bytes
+        at += 2 + length;
+    }
+    return false;
+}
 
 // Picks the stored bytes per pixel from the layout and, where needed, a per-row conversion to
 // shown colours: an sRGB transform from the profile if one can be made, else the plain ink
@@ -48,7 +96,10 @@
 
 bool JpegDecoder::IsSupported(std::span<const uint8_t> header) const {
     // The SOI marker, then the first byte of the next marker.
-    return header.size() >= 3 && header[0] == 0xFF && header[1] == 0xD8 && header[2] == 0xFF;
+    if (header.size() < 3 || header[0] != 0xFF || header[1] != 0xD8 || header[2] != 0xFF) {
+        return false;
+    }
+    return !ShowsUnreadKind(header.first(std::min(header.size(), kSignatureSize)));
 }
 
 Result JpegDecoder::ReadForm(dib::ByteSource& source, codec::PictureForm& form) const {
